The probe tests cover names the check refuses far better than names it accepts. Cover the accepted side too: the empty string, permitted punctuation at either end, and proof that accepted names containing dashes reach virsh exactly as given, so that tightening the check cannot lock out legitimate VMs.

The accepted side of `checkCmdParam` rests on one string, `vm-01.test_a/b:xyzABCZ0189`. It contains each permitted punctuation character, but it begins with a letter, ends with a digit and holds a single dash between other characters. A check that wrongly demanded a leading letter, or refused a trailing or doubled dash, would still return 0 for it. The header promises more: the empty string passes, and a dash is barred only as the first character. I want those promises pinned next to the existing assertion.

A short loop is enough for that. Under the present lines `""`, `"a-"` and `"_a"` are never passed to the check. Under the new ones each must give 0, as must `"a--b"`, `"0"` and names that start with a dot, a slash or a colon. These expectations follow from the documented rule, so the program should not need to change. I print the name in quotes on failure, because an empty one would otherwise be invisible.

The check alone does not show that an accepted name survives the trip into the command. The refused names are shown to run nothing, while the expected call in the test that follows is for plain `vm1`. I therefore want a separate test that probes `vm--help`, `Web-01.test_a:Z9` and `_x-`, and compares the whole recorded argument vector. For `vm--help` it must be `qemu-agent-command`, `--timeout`, `1`, `vm--help` and the guest-ping JSON, in exactly one call. Comparing only the return value would be weaker, since a mangled name could still get an answer.

I script the reply with an empty VM name, which `FakeVirsh` applies to every VM, so the result does not depend on how the stand-in matches unusual names. Each name also gets its own live description, because the stand-in's handling of a VM without one still has to be checked. That name becomes part of a file name, so I leave the slash out here and cover it through `checkCmdParam` only. The calls are cleared on each pass, so one name's call cannot hide another's. `PING_MODE_ONCE` keeps the test free of retry pauses.

@@ -30,6 +30,10 @@
 {
     // Letters, digits and the characters . - _ / : all pass.
     EXPECT_EQ(checkCmdParam("vm-01.test_a/b:xyzABCZ0189"), 0);
+    // So does the empty string, and of those characters only the dash may not come first.
+    for (const char *name : {"", "a-", "a--b", ".a", "_a", "/a", ":a", "0"}) {
+        EXPECT_EQ(checkCmdParam(name), 0) << '"' << name << '"';
+    }
     EXPECT_EQ(checkCmdParam(nullptr), -1);
     // These are shell metacharacters, blanks, quotes, a newline, a non-ASCII byte and leading
     // dashes; each is refused, and the probe then reports 0.
@@ -40,6 +44,21 @@
     }
     // No refused name ever reached virsh.
     EXPECT_TRUE(virsh.Calls().empty());
+}
+
+TEST_F(Probe, AcceptedNamesReachVirshAsGiven)
+{
+    // The reply is scripted for every VM, so the recorded call is what tells the names apart.
+    virsh.Script("qemu-agent-command", "", {0, "{\"return\":{}}\n", "", ""});
+    for (const char *name : {"vm--help", "Web-01.test_a:Z9", "_x-"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(upgd_test::WriteFile(std::string("/var/run/libvirt/qemu/") + name + ".xml", "<domstatus/>\n"));
+        const std::vector<std::vector<std::string>> wanted = {
+            {"qemu-agent-command", "--timeout", "1", name, "{\"execute\":\"guest-ping\"}"}};
+        virsh.ClearCalls();
+        EXPECT_EQ(pingVmGuestAgent(name, PING_MODE_ONCE), 1);
+        EXPECT_EQ(virsh.Calls(), wanted);
+    }
 }
 
 TEST_F(Probe, OneAttemptJudgesTheFirstLineOfItsOutput)
